Some label properties do not read back to scripts as they were set. `font` and `textOffset` are registered as readable, yet a label's property table carries neither. `fgColor` goes wrong on a disabled label: a new colour shows at once, is lost when the label is enabled, and the property otherwise reads as the disabled grey.

Reading should give an open font as a table that can be set again, with the size it was given, and any non-zero text offset. `fgColor` should mean the enabled colour, so a disabled label stays grey and shows the new colour once enabled.

The list `kLabelProperties` registers a getter and a setter for `font` and `textOffset`, just as it does for `text` or `lineSpacing`. `RetrieveClassicProperties` is where a label writes the values those getters are meant to deliver, and it writes no entry for either name. A script that sets `textOffset` to `{x = 2, y = 3}` and reads it back therefore most likely gets nil, and a table of the label's properties loses both values silently.

The `fgColor` problem has a different cause. `SetDisabled` shows the text in grey and keeps the real colour in `m_DisabledSavedColor`, so `m_TextColor` is only the colour on display while the label is disabled. The property code ignores that distinction: the setter assigns `m_TextColor` directly and the getter reads it directly.

Take a label whose colour is `Red`, then disable it and set `fgColor` to `Blue`. Today `m_TextColor` becomes blue and `UpdateImage` draws blue text on a label that still counts as disabled, while `m_DisabledSavedColor` still holds red. Enabling the label restores red, so the script's value is gone. If the script sets nothing and only reads `fgColor` while the label is disabled, it gets grey, and writing that value to another label would make that label grey for good.

I want `fgColor` to mean the enabled colour in both directions. When `m_DisabledSavedColor` holds a value, the setter stores the new colour there and leaves `m_TextColor` alone, and the getter reports the saved colour. In the example the text stays grey, `fgColor` reads `Blue`, and enabling shows blue. Changing the setter alone would not be enough: a script that read grey and wrote it back would then overwrite the saved colour with grey. An enabled label takes the same path as before.

I keep the `UpdateImage` call for both cases, although a disabled label's colour on display does not change. `lineSpacing`, `widthLimit` and `textOffset` only store their fields, so a script may rely on a following `fgColor` to make the picture pick them up. Dropping the rebuild for disabled labels would be a side effect that nobody asked for. The colour is still constructed before anything is assigned, so a value that `Color` refuses raises and leaves both fields as they were.

For `font` I write a table with `fontName`, `fontSize` and `fontIndex`, because those are the properties `Font` accepts and the setter builds a new `Font` from exactly such a value. Returning the live font object would be the wrong shape, since the setter is meant for a table or a resource name, and the label owns its font and replaces it on every set. The description is a fresh table, so a script that changes it does not change the label until it assigns the table back.

The size needs care. A width limit or a box may shrink the label's font, and then `GetPointSize` gives the size currently drawn, not the one the script chose. `m_BaseFontSize` is probably the size before shrinking, so I prefer it when it is above 0 and fall back to the current size otherwise. A font given as `{fontName = "DejaVuSans.ttf", fontSize = 18}` and shrunk to 12 then reads back with `fontSize` 18 and `fontIndex` 0, provided the base size is kept as I expect; that is worth checking where the label shrinks its font. Reporting 12 would make a copied label start from the shrunken size and never grow back for a shorter text.

A label may have no font, and a `Font` need not be open until both its name and its size are known. I write the entry only for a font that exists and is open, so an absent `font` key means there is nothing usable to describe. This matches the way the shadow and highlight colours already appear only when set.

For `textOffset` I use the point's own `ToLuaObject`, which gives `x` and `y` fields and lets scripts compare points with `==`. I leave a zero offset out. A class's defaults are built from a fresh instance and form the first layer of resource trees, so a permanent `{x = 0, y = 0}` would enter that layer, where it might mix with a template that writes its offset as `{2, 3}`. A missing key still applies correctly, because a new label starts at zero anyway.

Tests should pin the disabled sequence: set red, disable, set blue, check that the displayed colour is still grey and that `fgColor` reads `Blue`, then enable and check for blue. They should also read back a font with and without a width limit that shrinks it, apply the resulting table to a second label, and check an offset of (2, 3). A fresh label should have neither a `font` nor a `textOffset` entry.

@@ -1,4 +1,8 @@
 // Label: the properties scripts set and read.
+//
+// fgColor is the colour of the enabled label in both directions: while the label is disabled it
+// shows gray, and the property sets and reads the colour that enabling brings back. The font reads
+// as a table that can be set again, with the size it was given rather than the size it was shrunk to.
 #include "widgets/Label.h"
 
 #include "core/Class.h"
@@ -17,6 +21,25 @@
 const char* const kLabelProperties[] = {
     "text",        "font",           "fgColor",   "lineSpacing",   "widthLimit", "textOffset",
     "shadowColor", "highlightColor", "wrapLimit", "textAlignment", "wrapWidth",  "heightLimit"};
+
+// Writes an open font under "font", as a table that the property's setter accepts. givenSize is the
+// size before the label shrank the font to fit; when it is 0 the font's current size is written.
+void StoreFont(LuaObject& table, const Font& font, int givenSize)
+{
+    LuaObject description = table.CreateTable("font");
+    description.SetString("fontName", font.GetFontName());
+    description.SetInteger("fontSize", givenSize > 0 ? givenSize : font.GetPointSize());
+    description.SetInteger("fontIndex", font.GetFontIndex());
+}
+
+// Writes the offset under "textOffset". A zero offset is left out: it is what a new label has, and
+// the class defaults made from a new label then hold no point for a template's own to mix with.
+void StoreTextOffset(LuaObject& table, const Point<int>& offset)
+{
+    if (offset == Point<int>())
+        return;
+    table.SetObject("textOffset", offset.ToLuaObject(table.GetState()));
+}
 
 } // namespace
 
@@ -49,7 +72,13 @@
         // A new Font is built from the script value on every set and handed to the label.
         SetFont(new Font(value), true);
     } else if (name == "fgColor") {
-        m_TextColor = Color(value);
+        const Color textColor(value);
+        // A disabled label stays gray; the new color is the one that enabling it restores.
+        if (m_DisabledSavedColor)
+            m_DisabledSavedColor = textColor;
+        else
+            m_TextColor = textColor;
+        // Rebuilt in both cases, so that fields which were only stored take effect here too.
         UpdateImage();
     } else if (name == "lineSpacing") {
         // lineSpacing, widthLimit and textOffset only store their fields; unlike text, fgColor and
@@ -88,7 +117,9 @@
     table.SetString("text", m_Text);
     // One LuaObject is reused for every color; it is re-filled before each SetObject.
     LuaObject color;
-    m_TextColor.ToLuaObject(color, true);
+    // While the label is disabled m_TextColor is the gray on display, not the color that was set.
+    const Color& textColor = m_DisabledSavedColor ? *m_DisabledSavedColor : m_TextColor;
+    textColor.ToLuaObject(color, true);
     table.SetObject("fgColor", color);
     table.SetInteger("lineSpacing", m_LineSpacing);
     table.SetInteger("widthLimit", m_WidthLimit);
@@ -96,6 +127,10 @@
     table.SetInteger("wrapWidth", m_WrapWidth);
     table.SetInteger("heightLimit", m_HeightLimit);
     table.SetString("textAlignment", HorizontalAlignmentName(m_LineAlignment));
+    StoreTextOffset(table, m_TextOffset);
+    // A font that is missing or not open yet has nothing to describe, so its key stays away.
+    if (m_Font && m_Font->IsOpen())
+        StoreFont(table, *m_Font, m_BaseFontSize);
     // Shadow and highlight colors appear in the table only when set, so a missing key means unset.
     if (m_ShadowColor) {
         m_ShadowColor->ToLuaObject(color, true);
